When `--levels` holds a wrong scene name, an autoplay run is refused with a message about the first wrong name only, so a list with three typos takes three attempts to fix. The message also gives no help with the spelling, and a bad level count such as 0 or 1234567 is merely called "not a level scene".

Report every wrong name in one go, suggest the closest registered scene when one is spelled similarly, and say which counts are accepted when the entry is a number. What is accepted or refused must stay the same.

`InstallRun` builds `fixed` from `--levels` when autoplay is on and passes it to `UnknownLevel`. That helper walks the names in order and returns the first one missing from `LooGames::LevelSceneNames()`. `InstallRun` then prints one line for it and returns false. The refusal is right, but a single optional string cannot carry more than one bad name, so any later mistakes stay hidden until the next attempt.

The executable exits with 2 when `InstallRun` returns false, so each attempt costs a full start. Someone typing a long list of scenes by hand pays that price once per typo. All the information needed for a complete answer is already there at the first refusal, because the check has both the requested names and the registered ones.

The text of the message is the second weakness. It says that level scenes are named like CleanToilet_1 and points to `content/Config/data.json`, which leaves the user to compare spellings by eye. Mistakes such as a missing underscore or the wrong case are easy to make and easy for the program to recognise.

Numbers are a separate case. `LevelLimit` accepts one entry of at most six digits whose value is above zero, and otherwise returns -1. As its comment says, "0" and "1234567" are then treated as scene names and refused. The user meant a count, yet the message only talks about scenes. The useful answer there is the accepted range, which is 1 to 999999.

I move the check into a loop in `InstallRun` that goes over `fixed`, skips the registered names and prints one line for each of the others. A `refused` flag records that at least one line was printed, and the function returns false after the loop. `UnknownLevel` has no purpose after that, so it goes. Returning a vector of unknown names from a helper would also work, but it would add a second pass for no gain, since the loop has to visit each name to print it anyway.

The existing wording stays as the start of the message, and the hint comes after it. A single unknown name with nothing similar registered therefore yields exactly the line it yields today. The parenthesis about naming and the play order is long, so only the first line carries it. Every line keeps the `loolevels: ` prefix, so the output still looks like the program's other errors.

For the spelling hint I use edit distance, computed without regard to case. Comparing names after lowering the case and dropping underscores would be shorter, but it would miss a wrong or doubled letter, which is just as common. The distance needs a few lines with one row of counts, and it runs only for names already found to be wrong, so its cost does not matter for a valid run.

A suggestion is worse than none when it is far off, so I limit the distance to a third of the length of the typed name, rounded down. `best` starts one above that limit and the comparison is strict. For "Boot" the limit is 1, so an unrelated scene is not offered. An empty name has a limit of 0 and gets no suggestion unless an empty scene name were registered. When two scenes are equally close, the one that comes first in the registered names wins, which keeps the output stable.

Take `--levels CleanToilet1,cleantoilet_1` with CleanToilet_1 registered and neither typed spelling registered. Today the user sees only that 'CleanToilet1' is not a level scene, followed by the parenthesis. With the loop, the first line ends in "; did you mean 'CleanToilet_1'?", because the distance is 1 and the limit is 12 / 3 = 4. A second line reports 'cleantoilet_1' with the same suggestion, because ignoring case makes that distance 0.

If the only entry is "1234567", `LevelLimit` still returns -1 and the run is still refused. The line now ends in "; a level count is one number from 1 to 999999". The same hint suits a list such as 3,CleanToilet_1, where "3" is looked up as a scene because the list has two entries. The words "one number" tell the user that a count cannot be mixed with scene names. I test for a number before looking for similar scenes, since a scene suggestion would be misleading there.

The limit of six digits now matters in two places, the parsing and the message, so I give it a name, `MAX_COUNT_DIGITS`, and build the upper bound in the text from it. The digit test moves into `IsNumber`, which both places use. `LevelLimit` refuses an empty string, a longer number and any other character exactly as before. Its comment has to change a little, because the reason for six digits moves to the constant and the refusal now names the accepted counts.

A test should capture stderr and pin down four things: two wrong names give two lines and a false result, a near miss names the registered scene, a name far from all scenes gets no suggestion, and "0" or "1234567" gets the count range. It should also check that a valid list prints nothing and still becomes `fixedPlayOrder`. A wrong name typed twice is reported twice, which I accept, since each line then matches one entry in the list. After a refusal `fixedPlayOrder` remains untouched, because the return still comes before that assignment.

@@ -4,12 +4,15 @@
  * InstallRun() only reads them, checks the requested scenes, sets the play order on
  * GameApplication and adds an AutoplayDriver. FinishRun() looks that driver up in the world again,
  * so a run without autoplay keeps the loop's own code.
+ * A refused --levels gets one stderr line for each name that is no level scene.
  */
 #include "app/autoplay/AutoplayRun.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <optional>
+#include <string>
 
 #include "app/autoplay/AutoplayDriver.h"
 #include "app/progression/GameApplication.h"
@@ -21,14 +24,25 @@
 
 namespace Autoplay {
 
+namespace {
+
+// The longest level count taken: with six digits std::stoi cannot overflow or throw.
+constexpr std::size_t MAX_COUNT_DIGITS = 6;
+
+bool IsNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
 int LevelLimit(const engine::Options& options) {
   if (options.levelCount > 0) return options.levelCount;
   if (options.levels.size() != 1) return -1;
   const std::string& s = options.levels.front();
-  // At most six digits are accepted, so std::stoi cannot overflow or throw. "25" gives 25; "0" and
-  // "1234567" give -1, and FixedLevels() then treats them as scene names, which InstallRun()
-  // refuses unless a scene is registered under that name.
-  if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+  // "25" gives 25; "0" and "1234567" give -1, and FixedLevels() then treats them as scene names,
+  // which InstallRun() refuses, telling the accepted counts, unless a scene is registered under
+  // that name.
+  if (!IsNumber(s) || s.size() > MAX_COUNT_DIGITS) return -1;
   int n = std::stoi(s);
   return n > 0 ? n : -1;
 }
@@ -40,12 +54,36 @@
 
 namespace {
 
-// The first name that is not a registered level scene, or none.
-std::optional<std::string> UnknownLevel(const std::vector<std::string>& names) {
-  const std::vector<std::string> known = LooGames::LevelSceneNames();
-  for (const std::string& name : names)
-    if (std::find(known.begin(), known.end(), name) == known.end()) return name;
-  return std::nullopt;
+// Characters to insert, drop or replace to turn a into b; upper and lower case count as the same.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's entry at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown name's error line: what was probably meant, or "" when no scene is close.
+std::string LevelHint(const std::string& name, const std::vector<std::string>& known) {
+  if (IsNumber(name)) return "; a level count is one number from 1 to " + std::string(MAX_COUNT_DIGITS, '9');
+  std::string hint;
+  // At most a third of the name may differ; of equally close scenes the first one is taken.
+  std::size_t best = name.size() / 3 + 1;
+  for (const std::string& scene : known) {
+    const std::size_t distance = EditDistance(name, scene);
+    if (distance >= best) continue;
+    best = distance;
+    hint = "; did you mean '" + scene + "'?";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -61,12 +99,19 @@
 
 bool InstallRun(engine::World& world, const engine::Options& options) {
   const std::vector<std::string> fixed = options.autoplay ? FixedLevels(options) : std::vector<std::string>{};
-  if (auto unknown = UnknownLevel(fixed)) {
-    const std::string why = "--levels: '" + *unknown + "' is not a level scene (level scenes are named like " +
-                            "CleanToilet_1; the packaged play order is in content/Config/data.json)";
+  const std::vector<std::string> known = LooGames::LevelSceneNames();
+  bool refused = false;
+  for (const std::string& name : fixed) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string why = "--levels: '" + name + "' is not a level scene";
+    // Where to find the names is said once, on the first line.
+    if (!refused)
+      why += " (level scenes are named like CleanToilet_1; the packaged play order is in content/Config/data.json)";
+    why += LevelHint(name, known);
     std::fprintf(stderr, "loolevels: %s\n", why.c_str());
-    return false;
+    refused = true;
   }
+  if (refused) return false;
   Brivolt::GameApplication::fixedPlayOrder = fixed;
   // Counts the extra passes, while the driver's passes count all of them: a repeat of 3 gives 2
   // here and 3 below.
